The first call to getInstallDirectory holds its spin lock across the whole lookup: finding the module path, reading the environment and building strings. Other callers burn processor time meanwhile, and a thread that already holds a lock the operating system needs for the module query could block the process for good. When no directory exists, every call repeats this. Please keep the lock only for the cache itself. Simultaneous callers may then each run a lookup and each take a library reference, but every successful call must still return the same unchanging buffer.

getInstallDirectory creates a SpinLockVariableGuard on gLookupLock as its first statement, and the guard lives until the function returns. When gComputed is already set, the lock covers one flag test. Otherwise it covers the call to modulePathOfAddress, one or two environment reads, several string allocations, findInstallDirectory and finally the copy into gDirectory. That is a lot of work of unknown length behind a lock whose waiters spin.

The wasted processor time is the milder half of the problem. modulePathOfAddress is called with addReference set to true, so it asks the operating system to find a module and pin it. On Windows that query probably needs the loader lock, which is also held while a library's initialiser runs. If one thread holds gLookupLock and waits for the loader lock, while another runs an initialiser and spins on gLookupLock, neither can continue. I infer this from what the call must do, so the platform implementation still has to be checked, but a spin lock should not depend on that answer.

The failure case makes the exposure last longer than start-up. A lookup that finds nothing returns nullptr and leaves gComputed false, so the next call takes the lock and does everything again. The logging code opens a library with a null directory, which means the installation directory, so a process without one can repeat the lookup under the lock. Caching the failure would shorten this, but the header promises that a failed lookup is repeated, and I want to keep that promise.

What really needs protection is small: gDirectory and gComputed. Everything before the copy works on local strings and on findInstallDirectory, which takes its inputs as arguments and touches no global state. So the lookup can run with the lock free, and the lock is needed twice for a moment: once to ask whether a directory is cached, and once to store a result.

I considered replacing the spin lock with a critical section or std::call_once. A critical section would stop the spinning, but a thread would still hold one lock while waiting for another, so the possible deadlock would remain. std::call_once has the same ordering problem, and a callback that merely returns without a directory would still count as done, which breaks the repeated lookup. Narrowing the locked region solves both problems and keeps the lock type already in use.

The price is that two threads can both find the cache empty and both run the lookup. That is harmless, because the lookup only reads process state, apart from the library reference. Each overlapping lookup takes its own reference, and none of them is ever released. The present code already takes one on every failed attempt, and since the library is meant to stay loaded anyway, a few more make no practical difference.

The two results can differ, though, if the environment changes between the two reads. Callers receive the address of gDirectory and read it after the lock is released, so a second copy into the buffer could change a string while somebody reads it. publishDirectory therefore tests gComputed again under the lock and returns gDirectory untouched when another thread has been faster. The first stored directory is the one for the process, and a slower thread discards its own.

A lookup that finds nothing needs a similar second look. With the lock held throughout, such a thread simply returned nullptr. Now another thread may have stored a directory while this one was still working, so getInstallDirectory returns cachedDirectory() in that case instead of a plain nullptr. If the cache is still empty, the result is null as before, and the next call tries again.

Take a module path of "/srv/build/probe.so" with BRIXDIR5 set to "/opt/brix" and BRIXDIR5_32 unset. No folder in that path has one of the names the search looks for, so the environment supplies "/opt/brix". Today two threads calling together run one after the other: the first does the whole lookup under gLookupLock, while the second spins and then finds gComputed set. With the new code both may compute "/opt/brix", one copies it, and the other gets the same gDirectory address from publishDirectory. The text and the pointer are identical to today's.

For the failing case, take the same module path with both variables unset. Both versions return nullptr. Now suppose BRIXDIR5 becomes "/opt/brix" just after thread A has read the environment, and thread B then calls. Today B spins until A has returned nullptr, and then looks up "/opt/brix" itself. In the new code B can store "/opt/brix" while A is still deciding, and A then returns that buffer rather than null. That is a correct answer for a call that overlaps B's, and a caller that handles null loses nothing.

An empty directory needs care as well. A library directly below "/lib" leads to an empty string, which is a valid directory here and not a missing one. cachedDirectory reports presence through the pointer, so an empty cached string still gives a non-null address, and the test in getInstallDirectory must check the pointer and not the text. The copy still includes the terminating zero and relies on the 1023-character limit stated in the comment beside it, so the buffer size needs no new check.

The order of pinning and publishing also matters. The reference is taken in readInputs, before anything can be stored, so a thread that finds gComputed set can rely on the library being pinned by whoever stored the directory. The precedence of the variables stays too: BRIXDIR5 is read only when BRIXDIR5_32 is not set, and a set but empty BRIXDIR5_32 still counts as set, because readVariable returns nullopt only when getEnvironment reports false.

The name gLookupLock would be misleading once the lookup no longer runs under it, so it becomes gCacheLock. The comments at the top and beside the flag have to state the new rule as well: the lock is never held across a system call or an allocation, and gDirectory is never written again after gComputed is set. Neither rule is obvious from the declarations, and breaking either one later would produce faults that are hard to reproduce.

The existing test that calls getInstallDirectory twice and compares the pointers remains valid and covers the cached path. A useful addition would start several threads together on a fresh process, collect their results, and check that all non-null pointers are equal and that the text matches what a later call returns. The possible deadlock is hard to test directly, since it depends on the loader, so that part rests on keeping the two locked functions as short as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out the installation directory from a module path or the environment, caches it for the
- * process and opens libraries below it. getInstallDirectory gathers the inputs and
- * findInstallDirectory decides on them without touching global state. The cache, its flag and the
- * lookup share one spin lock, and only a successful lookup fills the cache. openInstalledLibrary
- * uses that directory when its caller names none.
+ * process and opens libraries below it. readInputs gathers the inputs and findInstallDirectory
+ * decides on them without touching global state. The cache and its flag share one spin lock, which
+ * is free while a lookup runs. Threads that find the cache empty may therefore look up side by
+ * side; only a successful lookup fills the cache, and the first one to do so decides for the
+ * process. openInstalledLibrary uses that directory when its caller names none.
  */
 #include "core/services/install_directory.h"
 
@@ -68,9 +69,28 @@
 
 // Installation-directory cache of the process.
 char gDirectory[kInstallDirectoryMaxLength + 1];
-// Set only after the directory has been copied completely; both are accessed under gLookupLock.
+// Set only after the directory has been copied completely; both are accessed under gCacheLock.
+// Once the flag is set, gDirectory is never written again, because callers read it without the
+// lock.
 bool gComputed = false;
-volatile std::int32_t gLookupLock = 0;
+// Held only to test the flag or to copy a finished directory, never across a system call or an
+// allocation: a waiting thread spins, and the system may need locks of its own.
+volatile std::int32_t gCacheLock = 0;
+
+// The arguments of findInstallDirectory as read from this process.
+struct LookupInputs {
+    std::string modulePath;
+    std::optional<std::string> brixDir5_32;
+    std::optional<std::string> brixDir5;
+};
+
+// Value of an environment variable; nullopt when it is not set, an empty string when it is set
+// but empty.
+std::optional<std::string> readVariable(const char* name) {
+    std::string value;
+    if (!platform::getEnvironment(name, value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -89,29 +109,52 @@
     return directory;
 }
 
-const char* getInstallDirectory() {
-    platform::SpinLockVariableGuard guard(&gLookupLock, nullptr);
-    if (gComputed) return gDirectory;
+namespace {
+
+// Asks the operating system for everything a lookup needs. Must be called with gCacheLock free.
+LookupInputs readInputs() {
+    LookupInputs inputs;
 
     // The address of the cache buffer lies inside the module holding this code, so it identifies
     // that module. The reference keeps the module loaded, and with it the buffer whose address
     // callers receive.
-    const std::string modulePath = platform::modulePathOfAddress(gDirectory, true);
-    std::optional<std::string> brixDir5_32;
-    std::optional<std::string> brixDir5;
-    std::string value;
-    if (platform::getEnvironment("BRIXDIR5_32", value))
-        brixDir5_32 = value;
-    else if (platform::getEnvironment("BRIXDIR5", value))
-        brixDir5 = value;
+    // It is taken before any directory is stored, so a filled cache implies a pinned module.
+    inputs.modulePath = platform::modulePathOfAddress(gDirectory, true);
+    inputs.brixDir5_32 = readVariable("BRIXDIR5_32");
+    if (!inputs.brixDir5_32) inputs.brixDir5 = readVariable("BRIXDIR5");
+    return inputs;
+}
 
-    const std::optional<std::string> directory = findInstallDirectory(modulePath, brixDir5_32, brixDir5);
-    if (!directory) return nullptr;
+// The cached directory, or null while there is none. An empty directory is a valid result, so
+// callers test the pointer and not the text.
+const char* cachedDirectory() {
+    platform::SpinLockVariableGuard guard(&gCacheLock, nullptr);
+    return gComputed ? gDirectory : nullptr;
+}
+
+// Stores the directory unless another thread has been faster; returns the cached one either way.
+const char* publishDirectory(const std::string& directory) {
+    platform::SpinLockVariableGuard guard(&gCacheLock, nullptr);
+    if (gComputed) return gDirectory;
     // Both sources limit the directory to 1023 characters, so it fits the 1024-byte buffer with
     // its terminating zero.
-    std::memcpy(gDirectory, directory->c_str(), directory->size() + 1);
+    std::memcpy(gDirectory, directory.c_str(), directory.size() + 1);
     gComputed = true;
     return gDirectory;
+}
+
+}  // namespace
+
+const char* getInstallDirectory() {
+    if (const char* cached = cachedDirectory()) return cached;
+
+    const LookupInputs inputs = readInputs();
+    const std::optional<std::string> directory =
+        findInstallDirectory(inputs.modulePath, inputs.brixDir5_32, inputs.brixDir5);
+    // Another thread may have stored a directory while this lookup found nothing. If not, the
+    // result is null and the next call looks again.
+    if (!directory) return cachedDirectory();
+    return publishDirectory(*directory);
 }
 
 std::string installedLibraryPath(const std::string& directory, const std::string& name) {
